The store decides a student's latest meal application by comparing entry dates as plain text, so a date written "10/15/2024", "9/3/24" or "2024-9-3" lands in the wrong place. The account can then take its status from an older entry, and the status reset can pick a child who has a current application.

Please have the entry list, the latest entry, the reset's due-date check and the sibling copy's search for an existing entry go by the calendar date in these spellings too. Undated entries come first. Stored and displayed dates stay as written, and other texts compare as they stand.

The rule for the latest entry sits in kEntryOrder, which has the database sort by ApplicationDate and then by rowid. ApplicationDate is handled as text: the sibling query wraps it in COALESCE with an empty string and compares it with a bound text. A text sort is a date sort only while each date is written as yyyy-MM-dd with both digits of month and day. resetStudent writes its own entries in that form. A date that a person types probably reaches the table in whatever form it was typed, though that still has to be checked in the form.

An example shows the damage. A student has an entry dated "2024-08-20" with status F and a later one dated "10/15/2024" with status R. The text sort puts "10/15/2024" first, because "1" is below "2", so lastText returns F from the August entry. ApplicationStatusUpdate then keeps or sets F, although the October entry is the latest. With calendar order the two entries compare as 2024-08-20 and 2024-10-15, and the status becomes R.

The due-date check in StuffApplicaitonViolation has the same fault in `*latest < compareDate`. With a compareDate of "2024-10-01", that student's latest date reads as "2024-08-20" today, so the student is put on the reset list despite the October application. With the new comparison the latest date is "10/15/2024", which is compared as 2024-10-15. That is not before the due date, so the student stays off the list.

The error also runs the other way. A student whose only entry is dated "9/3/2024" is not before "2024-10-01" as text, because "9" is above "2", so the student is left off the list when he or she belongs on it. "2024-9-3" fails in the same way, since "9" is above the "1" of "10". Both are compared as 2024-09-03 after the change, and the student is listed.

I want one function that turns a stored date into the text it is compared by, and I call it dateKey. It reads year-first and month-first dates, with a hyphen or a slash between the parts, and gives them back as yyyy-MM-dd. That form sorts correctly as text, so the comparisons can remain plain QString comparisons. A date already written as yyyy-MM-dd comes back unchanged, so such entries keep their present order.

Month first is the reading I choose for "9/3/2024", because these are free and reduced-price meal applications and that is the usual American spelling. A two-digit year is read as one of the 2000s, which is the sensible century for a meal application. QDate judges whether the parts form a real date. "13/45/2024" or "2024-02-31" is not one, so it is compared as it stands, just like any other text that matches neither pattern.

I considered normalising the dates when an entry is stored, but that leaves existing rows wrong. It also makes the stored text differ from what the form holds, and the store's compare-and-write check works on the stored texts. Rewriting old rows is a data migration, which is far more than this problem needs. Interpreting the text at comparison time repairs old and new entries alike and touches no stored value.

Doing the conversion in SQL is the other option, but the same statements run on the SQLite data file and on the PostgreSQL server, whose date functions differ. So the query returns a student's entries by rowid only, and entriesByDate sorts the row numbers in memory. One student has few entries, so the cost is negligible. std::stable_sort keeps the rowid order among equal keys, which preserves the rule that the later-entered entry wins on a shared date, even when the two rows spell that date differently.

Because the sort reads ApplicationDate from the result, each query that feeds lastText has to select it. ApplicationStatusUpdate and ApplicationAccountCheck select only RowKey and ApplicationStatus today, so both need the extra column. Without it every key would be empty and the latest entry would silently become the last one entered. lastText then takes the last row of the calendar order, so its callers do not need to know about the ordering.

ApplicationDisplay walks the cursor from the first row to the last. It now goes through the sorted row numbers and calls setPosition for each, which lets the existing field reads work on the current row. The cells still show the stored text of the date, so an entry typed as "10/15/2024" looks as it did and only its place in the list changes.

Undated entries need a word. A null date reads as the empty text through RecordSet::asText, and the empty text sorts before every date. SQLite already puts nulls first, whereas PostgreSQL by default puts them last in an ascending sort. On the server, an entry with a null date could therefore count as the latest today. With the sort in memory both back ends put undated entries first, which is the sensible answer, since such an entry cannot prove it is the newest.

The reset judges a student twice: once while filling the list and again in resetStudent, just before the status is taken away. Both tests have to agree, or a listed student would be refused with ChangedElsewhere although nothing had changed. I put the comparison in datedBefore and use it in both places. It converts compareDate as well, so the due date may use any of the same spellings. A student with no current entry has an empty latest date, and that is still before any due date.

copyToSiblings asks whether a sibling already holds an entry like the one being copied, and its query compares the date text for equality. If the source says "9/3/2024" and the sibling has the same application dated "2024-09-03", no row matches and the sibling gets a second copy. I drop the date from the SQL condition, select it, and let holdsDate compare the keys. Both are 2024-09-03, so the sibling goes into holding. Method, status and number are still compared exactly in the query, and a null date still equals an empty one.

Tests should pin down the August and October example through the status update and through the order of the displayed list, including that the cells keep their original text. They should check the reset list on both sides of "2024-10-01" with "10/15/2024" and "9/3/2024", and resetStudent with the same dates. Two spellings of one date should fall back to entry order, an impossible date should be compared as text, and a sibling copy across two spellings should report holding and add no row.

@@ -9,12 +9,16 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// A student's entries in the order that decides which is the latest: by date, and among entries
-// of one date by the order they were entered.
-const QString kEntryOrder = QStringLiteral(" ORDER BY ApplicationDate, rowid");
+// A student's entries are read in the order they were entered; entriesByDate() then puts them in
+// the order that decides which is the latest, since a date may be stored in several spellings
+// that the database would sort as mere text.
+const QString kEntryOrder = QStringLiteral(" ORDER BY rowid");
 
 std::optional<qint64> rowKey(const QString& rowid)
 {
@@ -25,10 +29,71 @@
     return key;
 }
 
-QString lastText(db::RecordSet& rows, const QString& column)
-{
-    return rows.at(rows.rowCount() - 1, column).isNull() ? QString()
-                                                         : db::RecordSet::asText(rows.at(rows.rowCount() - 1, column));
+// The text a stored date is compared by: yyyy-MM-dd for a date written year first ("2024-9-3") or
+// month first ("9/3/2024", "9-3-24"; a year of two digits is one of the 2000s). Any other text,
+// the empty one and an impossible date included, is compared as it stands.
+QString dateKey(const QString& stored)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4}|\\d{2})$"));
+    QDate date;
+    QRegularExpressionMatch match = yearFirst.match(stored);
+    if (match.hasMatch()) {
+        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    } else {
+        match = monthFirst.match(stored);
+        if (match.hasMatch()) {
+            const QString year = match.captured(3);
+            const int century = year.size() == 2 ? 2000 : 0;
+            date = QDate(century + year.toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+        }
+    }
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : stored;
+}
+
+// The key of the date of one row of entries; an entry without a date has the empty one.
+QString rowDateKey(const db::RecordSet& rows, int row)
+{
+    return dateKey(db::RecordSet::asText(rows.at(row, QStringLiteral("ApplicationDate"))));
+}
+
+// The row numbers of a student's entries (read in kEntryOrder, with their ApplicationDate) from
+// the earliest to the latest: by calendar date, undated ones first, and among entries of one date
+// by the order they were entered.
+QVector<int> entriesByDate(const db::RecordSet& rows)
+{
+    QVector<QString> keys;
+    QVector<int> order;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        keys.push_back(rowDateKey(rows, row));
+        order.push_back(row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys](int x, int y) { return keys.at(x) < keys.at(y); });
+    return order;
+}
+
+// A column of the latest of a student's entries; there must be one.
+QString lastText(const db::RecordSet& rows, const QString& column)
+{
+    const QVariant value = rows.at(entriesByDate(rows).constLast(), column);
+    return value.isNull() ? QString() : db::RecordSet::asText(value);
+}
+
+// Whether the latest application date lies before the reset's due date; no date at all (the empty
+// text) lies before every one.
+bool datedBefore(const QString& latest, const QString& compareDate)
+{
+    return dateKey(latest) < dateKey(compareDate);
+}
+
+// Whether one of the entries is of the date, however either is written.
+bool holdsDate(const db::RecordSet& rows, const QString& date)
+{
+    const QString key = dateKey(date);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rowDateKey(rows, row) == key)
+            return true;
+    return false;
 }
 
 // The status code of a status word of the reset's candidate list.
@@ -175,10 +240,13 @@
         return;
     }
     list.beginFill();
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+    const QVector<int> order = entriesByDate(*rows);
+    for (const int row : order) {
+        rows->setPosition(row);
         list.addRow({rows->text(QStringLiteral("ApplicationDate")), rows->text(QStringLiteral("ApplicationStatus")),
                      rows->text(QStringLiteral("ApplicationMethod")), rows->text(QStringLiteral("ApplicationNumber")),
                      rows->text(QStringLiteral("RowKey"))});
+    }
     list.endFill();
     if (list.rowCount() > 0)
         list.selectRow(0);
@@ -199,7 +267,9 @@
     account->moveFirst();
     const QString stored = account->text(QStringLiteral("Status"));
     auto rows = RBData->select(
-        QStringLiteral("SELECT rowid AS RowKey, ApplicationStatus FROM Application WHERE ApplicationLink = ?") + kEntryOrder,
+        QStringLiteral("SELECT rowid AS RowKey, ApplicationDate, ApplicationStatus FROM Application "
+                       "WHERE ApplicationLink = ?") +
+            kEntryOrder,
         {studentID});
     if (!rows) {
         CheckError(QStringLiteral("ApplicationStatusUpdate"), 2);
@@ -235,7 +305,8 @@
 {
     if (!isOpen())
         return false;
-    auto rows = RBData->select(QStringLiteral("SELECT rowid AS RowKey, ApplicationStatus FROM Application "
+    auto rows = RBData->select(QStringLiteral("SELECT rowid AS RowKey, ApplicationDate, ApplicationStatus "
+                                              "FROM Application "
                                               "WHERE ApplicationYear = ? AND ApplicationLink = ?") +
                                    kEntryOrder,
                                {CurrentSchoolYear(), studentID});
@@ -290,7 +361,7 @@
                 firstError = RBData->errorMessage();
             continue;
         }
-        if (*latest < compareDate)
+        if (datedBefore(*latest, compareDate))
             list.addRow({QString(), id, rows->text(QStringLiteral("Last")), rows->text(QStringLiteral("First")),
                          rows->text(QStringLiteral("AccountKey"))});
     }
@@ -415,16 +486,18 @@
         if (!AccountSupport::accountNumber(sibling))
             continue;
         a.ApplicationLink = sibling;
+        // The date is compared here, not by the database: the sibling's entry may spell it
+        // another way.
         auto same = vrn.RBData->select(
-            QStringLiteral("SELECT rowid AS RowKey FROM Application WHERE ApplicationLink = ? AND "
-                           "COALESCE(ApplicationDate, '') = ? AND COALESCE(ApplicationMethod, '') = ? AND "
-                           "COALESCE(ApplicationStatus, '') = ? AND COALESCE(ApplicationNumber, '') = ?"),
-            {a.ApplicationLink, a.ApplicationDate, a.ApplicationMethod, a.ApplicationStatus, a.ApplicationNumber});
+            QStringLiteral("SELECT rowid AS RowKey, ApplicationDate FROM Application WHERE ApplicationLink = ? AND "
+                           "COALESCE(ApplicationMethod, '') = ? AND COALESCE(ApplicationStatus, '') = ? AND "
+                           "COALESCE(ApplicationNumber, '') = ?"),
+            {a.ApplicationLink, a.ApplicationMethod, a.ApplicationStatus, a.ApplicationNumber});
         if (!same) {
             change.fail(2);
             break;
         }
-        if (same->rowCount() > 0) {
+        if (holdsDate(*same, a.ApplicationDate)) {
             copied.holding << sibling;
             continue;
         }
@@ -551,7 +624,7 @@
         change.fail(3);
         return written;
     }
-    if (!(*latest < compareDate)) {
+    if (!datedBefore(*latest, compareDate)) {
         change.abandon();
         written.result = FormSaved::ChangedElsewhere;
         return written;
